The state-distance benchmarks time only the computation of the matrix. A real build goes through CalDisBetweenState, which also formats all N x N values as text and writes them to StateDist.log. No benchmark shows what that costs, so it is unclear how much faster rows can shorten the build step. Please add a benchmark, BM_StepWithLog, that times the whole step once on every core with the log included, and reports the size of the log. It must leave no files behind, and --benchmark_filter=Full should keep running only the matrix.

The header comment describes what is measured today: the literal divergence against the faster matrix rows, each reported as rows per second and as the time for the whole N x N matrix. BM_FullMatrix is the closest thing to a real build, since it covers all m.nN rows in a single iteration. Its results stay in a memory buffer that goes to DoNotOptimize, so nothing is turned into text and no file is written.

The build does more than that. CalDisBetweenState computes the same matrix into pSet->stateDist and then writes a log, with each value printed as "%.4f, " and one line per row. The shortest such value, "0.0000, ", is 8 bytes. If all 3,000 tied states are clustered, the matrix holds 9,000,000 values, so the log is at least 72,000,000 bytes. Formatting that much text is probably a noticeable share of the step once the rows run on every core, and today's figures say nothing about it.

I want to time CalDisBetweenState itself rather than write a formatting loop inside the benchmark. A private copy of the loop would measure my code, and it would drift from the real writer as soon as that changed. Calling the real function also includes the allocation of stateDist and whatever the writer does to put the file in place. The cost of the log can then be estimated by subtracting the BM_FullMatrix time from the new one, because both use every core and one iteration.

The step needs a directory to write into. Using the model directory or the current directory would leave a large file behind and could overwrite somebody's real log. I therefore add ScratchDir, which makes a directory of its own with mkdtemp under the system's temporary directory and removes it with its contents in the destructor. The early returns that follow SkipWithError need this, because cleanup written at the end of the function would be missed on those paths. If the directory cannot be made, the path is left empty and the benchmark is skipped with a message.

CalDisBetweenState takes a mutable FloatHMMSet and fills its stateDist, while model() hands out a const reference shared by the benchmarks. I copy the set before the timed loop, so the shared model stays as it is and the copy is not counted. The cluster count must lie within 2..N. I pass 200, which is also a build's default, and the function only writes it into the log. A model with fewer than 200 clustered states makes the step return 0, and the run is then reported as failed instead of giving a time.

I do not call report() here. Its matrix_s counter stands for the time of the matrix alone, and a figure that also held the log would be misleading under that name. The new benchmark sets N and log_MB, the file size divided by 1e6, and the time of the step is the ordinary time column in seconds. With 3,000 clustered states, log_MB is therefore at least 72. The header comment says that each benchmark reports rows per second, so that sentence has to be narrowed and the new benchmark described beside it.

The name matters because the filter matches part of a benchmark's name. With "Full" in it, --benchmark_filter=Full would start the log run as well and take longer than it does now. As BM_StepWithLog it is left out of that filter, and --benchmark_filter=Step selects it, where today that filter probably matches nothing. A run without any filter does get longer, by roughly one more matrix and its log.

No automated test seems worthwhile for a timing, but a manual run should confirm three things. The Full filter lists only BM_FullMatrix, the Step filter gives one result with N and log_MB, and no statedist_bench_ directory remains in the temporary directory afterwards. The step prints a progress line per row, and I still have to check that these go to the null stream that model() probably sets up, so that they do not mix with the results table.

@@ -1,10 +1,13 @@
 // Times the voice-tag state distances on the generated model of the model
 // stage's benchmark (3,000 tied states, 8 mixtures, 16 dimensions): the
 // literal pair-by-pair divergence against the matrix rows that score each
-// state's own sigma points once, on one thread and on every core. Each
-// benchmark reports rows per second and the time the whole N x N matrix
-// would take at that rate. Run: build/<dir>/bench/bench_statedist
-// (--benchmark_filter=Full runs the whole matrix on every core).
+// state's own sigma points once, on one thread and on every core. Each of
+// these reports rows per second and the time the whole N x N matrix would
+// take at that rate. BM_StepWithLog times the build step itself, the matrix
+// and its StateDist.log, and reports the log's size.
+// Run: build/<dir>/bench/bench_statedist
+// (--benchmark_filter=Full runs the whole matrix on every core,
+// --benchmark_filter=Step the step with its log).
 #include "resforge/console.h"
 #include "resforge/globals.h"
 #include "resforge/modelprocess/htkmodel.h"
@@ -13,14 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const std::string kModelDir = VQ_BENCH_MODEL_DIR;
+constexpr u32 kTagClusters = 200; // a build's default; the step only writes it into the log
+
+// A new directory under the system's temporary directory, removed with its
+// contents at the end; path is empty when it cannot be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir()
+    {
+        std::error_code ec;
+        path = (std::filesystem::temp_directory_path(ec) / "statedist_bench_XXXXXX").string();
+        if (ec || !mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 struct BenchModel {
     FloatHMMSet set;
@@ -111,6 +137,26 @@
 }
 BENCHMARK(BM_FullMatrix)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The build step on every core, once: the whole matrix and StateDist.log.
+// Its time less that of BM_FullMatrix is about the cost of the log.
+void BM_StepWithLog(benchmark::State& state)
+{
+    const BenchModel& m = model();
+    if (!m.bOk) return state.SkipWithError("the benchmark model cannot be read, or its rows differ");
+    const ScratchDir dir;
+    if (dir.path.empty()) return state.SkipWithError("no temporary directory for the log");
+    FloatHMMSet set = m.set; // the step fills stateDist
+    for (auto _ : state)
+        if (!CalDisBetweenState(&set, dir.path.c_str(), "StateDist.log", kTagClusters, kStateDistAllCores))
+            return state.SkipWithError("the step failed");
+    std::error_code ec;
+    const auto nBytes = std::filesystem::file_size(dir.path + "/StateDist.log", ec);
+    if (ec) return state.SkipWithError("the log cannot be found");
+    state.counters["N"] = m.nN;
+    state.counters["log_MB"] = static_cast<double>(nBytes) / 1e6;
+}
+BENCHMARK(BM_StepWithLog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
